The test SMTP server can refuse a recipient with 451, but that refusal never ends, and it has no temporary refusal for a whole message at DATA. A test therefore cannot show that a client tries again later and gets its mail through. Let the recipient's address ask for this: "busyfor<N>" should get 451 at RCPT for the first N sends and then be accepted, and "fullfor<N>" should make the message fail with 452 at DATA the first N times. The count must hold across connections. Other addresses keep their present answers.

The server picks its behaviour from the start of the recipient's address. In `handle_RCPT`, "refused" gets 550 and "busy" gets 451, while `handle_DATA` answers 552 when an accepted recipient starts with "toolarge". Each of these tests looks at the address alone, so the same address gets the same answer however often it is sent to.

For 550 and 552 that is right, because they are permanent failures. For 451 it covers only half of the meaning. The reply text itself says "try again later", yet trying again never helps. A test can check that a client keeps retrying or gives up, but it cannot check that a retry delivers the mail.

The comment above `sendsTo` already has the missing case in mind. It says that a 451 followed by a 250 for the same address gives 2. No address can produce that sequence under the present conditions, since one starting with "busy" is refused on every attempt. So the counting side is ready for a recovery that the server side cannot perform.

The second gap is at DATA. The only failure chosen there is 552, which tells the client to stop. Servers also answer a finished message with a temporary code, and a client has to treat that differently: the recipients were accepted, but the message was not taken and must be sent again. I want 452 for this, the standard code for insufficient storage, because it pairs naturally with the size refusal that is already there.

I keep the address as the switch. A setter on `SmtpTestServer` would need a declaration in its header and another option on the script's command line, and it would apply to the server as a whole. With the address, one message can carry an ordinary recipient next to one that is put off twice, and the number stands in the test right where the address is used. That is also how the existing behaviours are chosen, so there is nothing new to learn.

The names need some care, because existing tests may well use addresses such as "busy2" simply to have a second busy recipient. Reading a number directly after "busy" would change those without warning. I therefore require "busyfor" followed by digits. An address that starts with "busyfor" but has no number still falls back to the plain "busy" rule and gets 451 every time. For DATA I take "fullfor" with a number, and I give a plain "full" no meaning, since it could begin an ordinary name.

The main trap is where the count lives. The lambda given to `create_server` builds a new `Handler` for each connection, and a client that tries again later normally opens a new connection. A counter created in `Handler.__init__` would start from zero each time, so "busyfor1" would be refused for ever by a client that reconnects. I create one `collections.Counter` in `main` and pass it to each handler. The connections share a single event loop and the counting contains no `await`, so no lock is needed.

I could instead count the earlier refusals in the replies file. That would make the server's behaviour depend on the format of a record that is written for tests to read, and it would mean parsing that file on every RCPT. A counter in memory is simpler. It also starts empty with each server process, which suits a server that belongs to one test.

Take "busyfor2-clerk" as the local part of an address that is sent to three times. Under the present lines it starts with "busy", so the answers are 451, 451 and 451. Under the new lines `refusal_limit` gives 2, the counter goes from 0 to 1 to 2 over the first two sends, and the third finds the limit reached. The answers become 451, 451 and 250, and `sendsTo` for that address gives 3.

Now take "fullfor1-clerk" as the only recipient of a message that is sent twice. Today neither condition matches it, so the first message goes straight to `super().handle_DATA` and is stored. With the change, RCPT accepts it both times, the first DATA gets 452 and the second reaches `super().handle_DATA`. Because the refused attempt never gets that far, only one copy is stored, and the `note` call after the branches records the code of both answers.

A message may have several recipients, which matters at DATA. If `any` ran over a generator it would stop at the first address that still refuses, and the others would not be counted for that send. With "fullfor1" and "fullfor2" together, the message would then fail three times instead of two. `is_full` builds the whole list first, so every such recipient is counted on each attempt and the largest number decides. It also puts the lower-cased addresses in a set, so that an address named twice in one message is counted once.

The order of the checks matters too. "toolarge" stays first, so a message that has both kinds of recipient gets 552 and uses up none of the temporary refusals. At RCPT, "refused" is still tested before anything else. The counter key is the lower-cased address, in line with the existing prefix tests, so a client that changes the case between two attempts does not start a new count. A number of 0 simply means that the address is accepted from the start.

The comments have to follow. The one above `kHandlerModule` describes the behaviours in a sentence, and with five of them a small table is easier to read. The comment above `sendsTo` should name an address that really produces the sequence it describes, and it should say that a message refused at DATA counts as well, because its recipients were offered at RCPT. The comment at the top of the file can tell a reader that refusals are chosen through addresses.

A test should send to a "busyfor2" address over separate connections and expect 451, 451 and 250, with `sendsTo` equal to 3 and one stored message. Separate connections are the important part, since a count kept in the handler would pass on a single one. A second test should send a message to "fullfor1" and "fullfor2" recipients together and expect two 452 answers before it is accepted. A plain "busy" address should still get 451 on a third attempt. The existing refusal tests in the program probably cover part of that last case already.

@@ -5,6 +5,10 @@
  * two sides share only files in that folder: the script appends its replies and login attempts to
  * text files and stores accepted mail in a Maildir. The query methods read those files afresh on
  * each call.
+ *
+ * A test chooses what the server refuses, and for how long, by the recipient addresses it sends
+ * to; the comment above the handler script lists them. The script counts the refusals that end
+ * after a while in its own memory, so each server process begins at zero.
  */
 #include "support/SmtpTestServer.h"
 
@@ -18,20 +22,57 @@
 
 namespace {
 
-// The start of a recipient's address picks the server's behaviour: "refused" gets 550, "busy" gets
-// 451, and "toolarge" is accepted as a recipient but makes the whole message fail with 552 at
-// DATA. Rejected recipients never enter envelope.rcpt_tos, so a DATA line in replies.txt names
-// only the accepted ones. The replies file is placed beside the Maildir, which is where replies()
-// looks for it.
+// The start of a recipient's address, in upper or lower case, picks the server's behaviour:
+//   "refused"     550 at RCPT, every time.
+//   "busy"        451 at RCPT, every time, unless a number follows as in the next line.
+//   "busyfor<N>"  451 at RCPT for the first N sends to that address, then 250.
+//   "toolarge"    accepted at RCPT, but the whole message fails with 552 at DATA, every time.
+//   "fullfor<N>"  accepted at RCPT, but the whole message fails with 452 at DATA the first N
+//                 times, then it is stored.
+// So "busyfor2-clerk" is put off twice and gets through on the third send. With several "fullfor"
+// recipients in one message the largest number decides. A message that fails with 552 uses up
+// none of the temporary refusals.
+//
+// Rejected recipients never enter envelope.rcpt_tos, so a DATA line in replies.txt names only the
+// accepted ones. The replies file is placed beside the Maildir, which is where replies() looks
+// for it.
 const char* const kHandlerModule = R"PY(
-import asyncio, os, ssl, sys
+import asyncio, collections, os, re, ssl, sys
 from aiosmtpd.handlers import Mailbox
 from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
 
+# The number that follows the prefix at the start of the address: 2 for 'busyfor2-clerk' with the
+# prefix 'busyfor'. None when the address does not begin with the prefix and a number.
+def refusal_limit(prefix, address):
+    found = re.match(prefix + r'(\d+)', address.lower())
+    return int(found.group(1)) if found else None
+
 class Handler(Mailbox):
-    def __init__(self, maildir):
+    # refusals counts the temporary refusals given to each address. It is passed in because every
+    # connection gets a new Handler, and a client that tries again later opens a new connection.
+    def __init__(self, maildir, refusals):
         super().__init__(maildir)
+        self.refusals = refusals
         self.replies = os.path.join(os.path.dirname(maildir), 'replies.txt')
+
+    # True while the address has refusals left; each True uses one up.
+    def puts_off(self, prefix, address):
+        limit = refusal_limit(prefix, address)
+        key = address.lower()
+        if limit is None or self.refusals[key] >= limit:
+            return False
+        self.refusals[key] += 1
+        return True
+
+    def is_busy(self, address):
+        if refusal_limit('busyfor', address) is None:
+            return address.lower().startswith('busy')
+        return self.puts_off('busyfor', address)
+
+    # any() gets a finished list, not a generator, so that one send counts for every such
+    # recipient; the set keeps an address named twice from counting twice.
+    def is_full(self, addresses):
+        return any([self.puts_off('fullfor', a) for a in {a.lower() for a in addresses}])
 
     def note(self, line):
         with open(self.replies, 'a') as f:
@@ -40,7 +81,7 @@
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address.lower().startswith('refused'):
             reply = '550 5.1.1 <%s>: Recipient address rejected' % address
-        elif address.lower().startswith('busy'):
+        elif self.is_busy(address):
             reply = '451 4.3.0 <%s>: Mailbox busy, try again later' % address
         else:
             envelope.rcpt_tos.append(address)
@@ -51,6 +92,8 @@
     async def handle_DATA(self, server, session, envelope):
         if any(a.lower().startswith('toolarge') for a in envelope.rcpt_tos):
             reply = '552 5.3.4 Message size exceeds fixed maximum message size'
+        elif self.is_full(envelope.rcpt_tos):
+            reply = '452 4.3.1 Insufficient system storage, try again later'
         else:
             reply = await super().handle_DATA(server, session, envelope)
         self.note('DATA %s %s' % (','.join(envelope.rcpt_tos), reply[:3]))
@@ -83,8 +126,11 @@
             sys.exit('unknown option ' + rest[0])
     loop = asyncio.new_event_loop()
     asyncio.set_event_loop(loop)
+    # One count for the whole run, shared by the handlers of all connections.
+    refusals = collections.Counter()
     server = loop.run_until_complete(
-        loop.create_server(lambda: SMTP(Handler(maildir), **options), host=host, port=port))
+        loop.create_server(lambda: SMTP(Handler(maildir, refusals), **options),
+                           host=host, port=port))
     loop.run_forever()
 
 if __name__ == '__main__':
@@ -172,8 +218,10 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Counts attempts whatever the answer: a 451 followed by a 250 for the same address gives 2. The
-// trailing space keeps a longer address that begins with this one from matching.
+// Counts attempts whatever the answer: a "busyfor1" address that gets 451 and then 250 gives 2. A
+// message that fails at DATA counts too, because its recipients were offered at RCPT before, so a
+// "fullfor1" address whose message is stored on the second send also gives 2. The trailing space
+// keeps a longer address that begins with this one from matching.
 int SmtpTestServer::sendsTo(const QString& address) const
 {
     int count = 0;
